Dragging a bandwidth handle past the plot's left or right edge has no further effect, because the pointer's frequency stops at 20 Hz or 20 kHz. A low band therefore cannot be widened fully with its left handle, nor a high band with its right one. Let such a drag keep widening the band beyond the edge, up to the existing 3-octave maximum. Results for pointers inside the plot must stay the same.

BandwidthIndexFromDrag turns the pointer's x into a frequency with FreqFromXOffset and takes the octaves between that frequency and the band's own. FreqFromXOffset limits its result to 20..20000 Hz, which suits a filter's frequency but not the edge of a band. The band's edges are at freq / 2^N and freq * 2^N, so a 40 Hz band of 2 octaves has its lower edge at 10 Hz, left of the plot. A drag cannot express that edge today: once the pointer crosses the plot's edge, the bandwidth stops changing, although the clamp to kMaxOctaves would still allow more.

The axis is logarithmic, so it continues naturally past both ends with the same number of pixels per decade. I want a small helper beside PlotX and PlotY that returns FreqFromXOffset for an offset within the three decades and evaluates 20 * 10^(q / decade) outside them. Raising the limit in FreqFromXOffset itself is wrong, because its 20..20000 range is documented and a dragged band frequency relies on it. Measuring the pixel distance between the pointer and the band's centre would also work, but FreqFromXOffset truncates to whole Hz, so that method could shift the index for ordinary drags inside the plot.

Take W = 600, which gives 200 pixels per decade. For a 40 Hz band with the left handle dragged to x = 5, the offset is -30. Today the frequency is limited to 20 Hz, the ratio is 2 and the result is 1 octave. With the continued axis the frequency is about 14.2 Hz and the result is about 1.50 octaves. For a 16000 Hz band with the right handle at x = 655, the offset is 620. Today that gives 20000 / 16000, about 0.32 octaves; afterwards the frequency is about 25179 Hz and the result is about 0.65 octaves.

A plot narrower than 3 pixels has zero pixels per decade, so the helper has to fall back to FreqFromXOffset there instead of dividing by zero. A very distant pointer may drive the power to zero or infinity, but log2 of the resulting ratio is then infinite with the right sign, and the clamp brings it to 0.05 or 3.00. The frequency becomes a double, so the casts in the ratio are no longer needed. The opening comment says that drags go through FreqFromXOffset, so it needs to mention this exception.

Tests should pin both examples, a pointer exactly on each edge, and a plot width of 0. They should also check that a left handle dragged beyond the right edge still gives the minimum. The widget passes pos.x() as the pointer, and it probably keeps receiving positions outside its own area during a drag. That is worth checking, because the margin left of the plot is only 35 pixels, about 0.58 octaves at this width.

@@ -4,6 +4,8 @@
  * axes. Positions are worked out in plot pixels (PlotX/PlotY) and moved into client pixels only at
  * the end, so edge limits compare against W and H directly. A drag is turned back into values
  * through FreqFromXOffset and DbFromYOffset, the inverses of the x and y used for drawing.
+ * FreqFromXOffset stops at 20 Hz and 20 kHz; a bandwidth drag goes on past the plot's left and
+ * right edges, because the edges of a wide band can lie outside that range (EdgeFreqFromXOffset).
  */
 #include "response/GraphGeometry.h"
 
@@ -25,6 +27,18 @@
 // x and y within the plot (no plot offset).
 int PlotX(double hz, int W) { return XFromFreq(hz, W) - kPlotLeft; }
 int PlotY(double dB, int H) { return YFromDb(dB, H) - kPlotTop; }
+
+// The frequency of a band's edge at an x offset q. Within the plot it is FreqFromXOffset's whole
+// Hz; left of 20 Hz and right of 20 kHz the logarithmic axis simply continues. Example at W = 600
+// (200 px per decade): q = -30 gives about 14.2 Hz and q = 620 about 25179 Hz.
+double EdgeFreqFromXOffset(int q, int W)
+{
+    const int decade = PixelsPerDecade(W);
+    // a plot without a usable axis has nothing to continue
+    if (decade <= 0 || (q >= 0 && q <= 3 * decade))
+        return FreqFromXOffset(q, W);
+    return 20.0 * std::pow(10.0, double(q) / decade);
+}
 
 PixelRect Square(int left, int top, int size) { return {left, top, left + size, top + size}; }
 
@@ -179,11 +193,12 @@
 
 int BandwidthIndexFromDrag(int pointerX, int freq, bool rightHandle, int W)
 {
-    const int f = FreqFromXOffset(pointerX - kPlotLeft, W);
+    const double f = EdgeFreqFromXOffset(pointerX - kPlotLeft, W);
     // Example: a band at 1000 Hz with the right handle at 2000 Hz gives ratio 2 (1 octave). The
     // left handle at 250 Hz gives ratio 4 (2 octaves). A handle dragged past the centre gives a
-    // ratio below 1 and is clamped to 0.05.
-    const double ratio = rightHandle ? double(f) / freq : double(freq) / f;
+    // ratio below 1 and is clamped to 0.05. A pointer far outside the plot may give f = 0 or
+    // infinity; the clamp turns the infinite logarithm into one of its limits.
+    const double ratio = rightHandle ? f / freq : freq / f;
     const double octaves = freq > 0 ? std::clamp(std::log2(ratio), kMinOctaves, kMaxOctaves)
                                     : kMinOctaves;
     return BandwidthIndexFromOctaves(octaves);
